The image window tests draw only a ring with Shift and the mouse, and the comparison of a saved image with the output of a script's SAVEIM also runs for a ring only. A mistake in how a circle or a cross takes its size from the mouse, lies over the picture, or reaches a script through CURRROI would go unnoticed. Please cover circles and crosses drawn with the mouse, make the SAVEIM comparison for the All, Circle and Cross tabs as well as Ring, and check that a cross takes over the centre set on another tab.

The comparison test for saved images opens the Ring tab unconditionally. It clicks the radio button for the centre, moves to display point (160, 140) with Shift held, clicks the button for the outer radius and moves to (160, 40). Everything after that, the script run and the byte comparison, therefore depends on one kind of region.

That matters because the window and the script reach the region by different routes. The window saves with the region it holds, while the script asks for CURRROI[1], and UROI.h describes CURRENT1 as a copy of the region held by image window 1. A copy that loses a parameter of a cross, or turns a circle into something else, passes a test that only ever copies a ring.

The second gap is the mouse itself. According to UROIEdit.h, a Shift move sets a radius to the distance from the centre, but sets the cross width to the smaller of the two axis distances. Those are two different rules, and a ring exercises only the first of them. The cross deserves a test in which the two rules give different numbers.

For the saved file I make the existing test data-driven instead of writing three copies of it. The script, the event file and the dialog handling are the same for all kinds, so only four things vary: the tab, the parameter set after the centre, the display point that sets it, and the expected beginning of the region's text. Qt Test runs init() and cleanup() for each data row, so each kind gets a fresh window and folder. The failing row's name also appears in the output.

I store the kind and the mouse target as int in the table and cast them back where they are used. SelectTab() needs a TROIKind, and an enum column could need a metatype declaration, depending on the Qt version. Plain integers avoid that question and cost two casts.

Choosing the mouse target is the awkward part. For the ring the test clicks named radio buttons, but building control names for the other tabs would rest on a naming pattern that I would have to guess. TImageViewModel already offers SetMouseTarget, so a small helper sets the target there and then sends the Shift move to the display. The move still passes through the window's mouse handling. The price is that the comparison no longer clicks the two radio buttons itself. The separate ring test probably keeps them covered, since drawing with the buttons is its subject.

The All tab has no parameters to draw. UROIEdit.h says that a target the current tab does not offer unchecks all of them, so the two Shift moves leave the region as it is. I can send the same moves for every row and need no branch in the test. The row for All uses the target None and any point inside the display.

With the present lines, the ring's centre lands at x = 160 / 300 * 399 / 400 - 0.5 = 0.032, and the move 100 display pixels upwards gives an outer radius of about 0.3325 before rounding. The new ring row uses the same two points, so its region stays the same. The cross row moves to (190, 40) instead, where x is 0.13175. The horizontal distance is 0.09975 and the vertical one is about 0.33, so the width becomes 0.1.

A data-driven test can go wrong quietly if every row ends up with the same region, because the comparisons would still agree. I therefore check how the text printed by the script begins: "RING, 0.032, ", "CIRCLE, 0.032, ", "CROSS, 0.032, " or "ALL". I leave out the centre's y, because display row 140 gives 0.0345, exactly halfway between two values with three decimals, and the result would depend on floating-point rounding.

For the cross drawn with the mouse I put the centre at display point (200, 150), which gives 0.165 and 0.001 after rounding to three decimals. A move to (230, 60) is 0.09975 away horizontally and 0.2995 vertically, so the width has to read 0.100. A second move to (290, 130) is 0.29925 away horizontally and 0.06675 vertically, which gives 0.067. With one move on each side of the diagonal, a rule that always takes the same axis fails.

The area of that cross can be worked out by hand, which is a stronger check than comparing the field with the region's own count. Half a band is 0.067 wide, so the vertical band covers image columns 239 to 292, which is 54 columns, and the horizontal one covers image rows 174 to 226, which is 53 rows. The region therefore holds 54 * 400 + 53 * 400 - 54 * 53 = 39938 pixels. The limits fall between pixels, so it makes no difference whether the edge itself counts as inside.

The overlay needs its own check, because the crossing belongs to both bands and inverting it twice would bring back the grey. I add a helper that compares red and green with 255 minus blue. On a grey pixel this can never hold by accident, since no whole number equals 255 minus itself. The cross test asks it about both arms, the crossing and a corner, and also about a point 0.08 beside the centre line. That point lies inside the wider cross of the first move and outside the final one, so it shows that nothing of the earlier cross remains.

The circle test makes the same first two moves, to (200, 150) and (230, 60). Its radius is the square root of 0.09975² + 0.2995², about 0.3157, so the field shows 0.316 where the cross showed 0.100. This sets the two rules side by side for one pointer position. Points at heights 0.3 and 0.33 above the middle of the picture then lie on either side of the circle's edge.

Finally, the test of typed parameters switches from the ring to the circle and checks that the radius 0.3 is carried over. I add the Cross tab there and check that its signature begins with the centre 0.2 and -0.1. I do not pin its width, because that is a default which this test never sets. The switch back to Ring follows as before, so the checks after it still start from a change of tab.

@@ -176,6 +176,18 @@
         const int row = static_cast<int>(std::lround((0.5 - Y) * (N - 1)));
         return FWindow->Model().Picture()[row * N + column];
     }
+    // Whether the overlay of the region lies on a point of the grey picture: red and green are the
+    // complement of blue there. No grey value is its own complement, as 255 is odd.
+    bool Overlaid(double X, double Y) const {
+        const TRGB32 colour = PictureAt(X, Y);
+        return RedOf(colour) == 255 - BlueOf(colour) && GreenOf(colour) == 255 - BlueOf(colour);
+    }
+    // Sets a region parameter by a move with Shift, whichever tab is open. The target is chosen in
+    // the model, so no radio button has to be named; one the tab does not offer changes nothing.
+    void SetWithShift(TMouseTarget Target, QPoint At) {
+        FWindow->Model().SetMouseTarget(Target);
+        MoveTo(At, Qt::NoButton, Qt::ShiftModifier);
+    }
 
 private slots:
     // The clock has to be in place before the window that reads it, and the folder before the path
@@ -294,6 +306,49 @@
         QCOMPARE(Text("Edit3"), QString::number(FWindow->ImageROI().Area()));
     }
 
+    // The width of a cross is the smaller of the pointer's two distances from the centre lines.
+    void crossDrawnWithTheMouseTakesTheSmallerDistance() {
+        FWindow->AssignImage(RingImage());
+        SelectTab(TROIKind::Cross);
+        const TROIEditor& editor = FWindow->Model().ROIEditor();
+        SetWithShift(TMouseTarget::Center, {200, 150});
+        // Image position (0.26475, 0.3005): 0.09975 beside the centre and 0.2995 above it.
+        SetWithShift(TMouseTarget::Width, {230, 60});
+        QCOMPARE(editor.FieldText(TROIParameter::Width), std::string("0.100"));
+        QCOMPARE(FWindow->ImageROI().Signature(), std::string("CROSS, 0.165, 0.001, 0.1"));
+        // Image position (0.46425, 0.06775): now the height above the centre, 0.06675, is smaller.
+        SetWithShift(TMouseTarget::Width, {290, 130});
+        QCOMPARE(editor.FieldText(TROIParameter::Width), std::string("0.067"));
+        QCOMPARE(FWindow->ImageROI().Signature(), std::string("CROSS, 0.165, 0.001, 0.067"));
+
+        // Columns 239 to 292 and rows 174 to 226, the crossing counted once:
+        // 54 * 400 + 53 * 400 - 54 * 53.
+        QCOMPARE(Text("Edit3"), QStringLiteral("39938"));
+        // Both arms reach across the picture, and the crossing is inverted once, not twice.
+        QVERIFY(Overlaid(-0.4, 0.001));
+        QVERIFY(Overlaid(0.165, 0.4));
+        QVERIFY(Overlaid(0.165, 0.001));
+        QVERIFY(!Overlaid(-0.4, 0.4));
+        // Inside the cross of width 0.1, outside the one of 0.067: nothing of the first remains.
+        QVERIFY(!Overlaid(0.165 + 0.08, 0.4));
+    }
+
+    // The same moves as for the cross give a circle the full distance as its radius.
+    void circleDrawnWithTheMouseReachesThePointer() {
+        FWindow->AssignImage(RingImage());
+        SelectTab(TROIKind::Circle);
+        SetWithShift(TMouseTarget::Center, {200, 150});
+        SetWithShift(TMouseTarget::Radius, {230, 60});
+        // The root of 0.09975 squared plus 0.2995 squared is 0.3157.
+        QCOMPARE(Text("Circle.Radius"), QStringLiteral("0.316"));
+        QCOMPARE(FWindow->ImageROI().Signature(), std::string("CIRCLE, 0.165, 0.001, 0.316, 1"));
+        QVERIFY(Overlaid(0.165, 0.001));
+        // The upper edge of the circle is at 0.001 + 0.316 = 0.317.
+        QVERIFY(Overlaid(0.165, 0.3));
+        QVERIFY(!Overlaid(0.165, 0.33));
+        QCOMPARE(Text("Edit3"), QString::number(FWindow->ImageROI().Area()));
+    }
+
     // Typed parameters move the overlay; the radii push each other; 0 is refused.
     void typedParametersMoveTheOverlay() {
         SelectTab(TROIKind::Ring);
@@ -347,6 +402,9 @@
         // the outer 0.45.
         QCOMPARE(FWindow->ImageROI().Signature(), std::string("CIRCLE, 0.2, -0.1, 0.3, 1"));
         QCOMPARE(Text("Circle.Radius"), QStringLiteral("0.3"));
+        // The cross takes over the centre as well; its width has not been set in this test.
+        SelectTab(TROIKind::Cross);
+        QCOMPARE(FWindow->ImageROI().Signature().rfind("CROSS, 0.2, -0.1, ", 0), size_t(0));
         SelectTab(TROIKind::Ring);
         QVERIFY(!Child<QRadioButton>("Ring.CenterX.Mouse")->isChecked());
         // Changing the tab also drops the mouse target, so a later move with Shift changes no
@@ -457,9 +515,37 @@
         QCOMPARE(FWindow->Model().Range(), 0.0);
     }
 
+    // The regions for the comparison below: the tab, the parameter set after the centre, the
+    // display point that sets it, and how the text of the region has to begin.
+    void savedImageEqualsSaveImOfTheScript_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QPoint>("reach");
+        QTest::addColumn<QString>("start");
+        // The whole image has no parameters, so the moves with Shift leave it as it is.
+        QTest::newRow("all") << static_cast<int>(TROIKind::All)
+                             << static_cast<int>(TMouseTarget::None) << QPoint(160, 40)
+                             << QStringLiteral("ALL");
+        QTest::newRow("circle") << static_cast<int>(TROIKind::Circle)
+                                << static_cast<int>(TMouseTarget::Radius) << QPoint(160, 100)
+                                << QStringLiteral("CIRCLE, 0.032, ");
+        // 100 display pixels straight above the centre give an outer radius of 100 / 300 * 399 /
+        // 400 = 0.3325.
+        QTest::newRow("ring") << static_cast<int>(TROIKind::Ring)
+                              << static_cast<int>(TMouseTarget::Radius2) << QPoint(160, 40)
+                              << QStringLiteral("RING, 0.032, ");
+        QTest::newRow("cross") << static_cast<int>(TROIKind::Cross)
+                               << static_cast<int>(TMouseTarget::Width) << QPoint(190, 40)
+                               << QStringLiteral("CROSS, 0.032, ");
+    }
+
     // What the window saves under its region is what SAVEIM writes for the same image with
-    // CURRENT1, which follows the region drawn in the window.
+    // CURRENT1, which follows the region drawn in the window, whatever its kind.
     void savedImageEqualsSaveImOfTheScript() {
+        QFETCH(int, kind);
+        QFETCH(int, target);
+        QFETCH(QPoint, reach);
+        QFETCH(QString, start);
         // Brings the image the script plots into the window and collects the line the script
         // prints.
         TWindowHost host(*FWindow);
@@ -489,13 +575,9 @@
 
         // The region is drawn before the script runs, because the script reads it through
         // CURRROI[1].
-        SelectTab(TROIKind::Ring);
-        Child<QRadioButton>("Ring.CenterX.Mouse")->click();
-        MoveTo({160, 140}, Qt::NoButton, Qt::ShiftModifier);
-        Child<QRadioButton>("Ring.Outer R.Mouse")->click();
-        // 100 display pixels straight above the centre give an outer radius of 100 / 300 * 399 /
-        // 400 = 0.3325.
-        MoveTo({160, 40}, Qt::NoButton, Qt::ShiftModifier);
+        SelectTab(static_cast<TROIKind>(kind));
+        SetWithShift(TMouseTarget::Center, {160, 140});
+        SetWithShift(static_cast<TMouseTarget>(target), reach);
 
         TScript script;
         const std::string dir = FDir->Path() + "/";
@@ -522,6 +604,8 @@
         // PRINTLN separates its values with a tab: the text of the region comes before it and the
         // counts after it.
         QCOMPARE(line.substr(0, line.find('\t')), FWindow->Model().ROIText());
+        // The script has seen the kind of region this row asks for, at the centre drawn.
+        QVERIFY2(ToQText(line).startsWith(start), line.c_str());
         QCOMPARE(StrToFloat(line.substr(line.find('\t') + 1)), FWindow->Model().ROICounts());
 
         TFileDialogRequest asked;
